The provincial request tests check only part of the promise that a typed amount survives while the allowed amount follows the room. The only round trip through a current file uses requests equal to their claims, so losing the typed amount on opening would go unnoticed. Nothing is ever typed for the third year back, and no case lands exactly on a limit. Please cover returns saved and reopened with the request above the claim, for the room-limited forms and the capped MB479 advance, a real third-year request, and the exact limits. Every existing check must stay.

These tests protect one rule: the preparer's typed amount is kept, and the form works out from it what is allowed. When the room shrinks, the claim shrinks and the request stays. When the room grows back, the claim grows back with it. That only helps the preparer if it also holds after the return has been saved, closed and opened again, because a corrected income often arrives days later.

The present code does write a file at kCurrentFileVersion, but only at the end of checkOlderFileOpensWithTheClaims. By then the form has been opened from an older file, so each request has just been checked equal to its claim: 700 for the first, 701 for the second and so on. The final loop checks that the request still reads 700 plus the index. That result is the same whether the request was read from the file or derived again from the claim.

That is the real gap. Suppose opening a current file set every request from its claim, as opening an older file rightly does. The first claim is 700 and the first request is 700, so the comparison passes and the preparer's typed amount is gone unnoticed. To tell the two behaviours apart, the saved form needs a request that differs from its claim.

The room test already produces such states at five of its eight steps. With an equity credit of 10,000, a first-year request of 5,000 and a tax of 9,000, the claim is 1,000 and the request stays 5,000. The simplest strong test is to run the same steps again, but save and open the form after each calculation, then check the opened form and continue from it.

Under the new lines that example works as follows. After the 9,000 step, the opened form must show a claim of 1,000 and a request of 5,000. A loader that copied the claim would give a request of 1,000 and fail the comparison at once. The next step lowers the tax to 1,000 on the opened form, and the claims must become 5,000, 3,000 and 1,000, which is only possible if the file really carried the typed amounts.

I turn the body of allowedFollowsTheRoom into a function that takes the table row and a flag for reopening. The two slots then differ only in that flag. Copying the steps into a second test would be the obvious alternative, but then two hand-worked tables would have to agree. Replacing the one-session run with the reopened run would also be wrong, because it would stop checking that a form left open recovers by itself.

The second weakness is in the typed amounts. The equity forms get 5,000, 3,000 and 0, so the third year back is always expected to be 0, whatever room is left. A form that ignored its third request would pass every step. I type 2,000 there instead. At a tax of 1,000 the room is 9,000, so the third year should get the 1,000 left after the first two years. The steps with less room still expect 0 for it, and now that 0 says something.

The expectation that the third year comes last rests on the pattern the present steps already set: at a tax of 4,000 the first year takes its whole 5,000 and the second takes the remaining 1,000. The headers also list the three carry-backs in that order, each with its own request. The calculations probably treat the third year like the second.

The third weakness is the exact limits. The present Schedule 11 steps leave a room of 1,000, 5,000 or nothing against a request of 3,000, but never exactly 3,000. An income limit of 2,000 does that, and I put it after the 6,000 step, so the claim has to climb from 0 to the full request. For the equity forms, a tax of 5,000 leaves exactly the first request and a tax of 2,000 leaves exactly the first two together.

I do not add a tax of 0 for the equity forms. It would leave the full 10,000 and allow all three requests, but a calculation could plausibly treat no tax as a special case, and the present steps do not exercise it. The other steps already show each year receiving money, so I prefer limits whose outcome follows from the arithmetic already tested.

The capped MB479 amount has the same two gaps. Its steps type 150 above or below the cap of 350, plus a negative amount, so I add the cap itself, a cent above and a cent below. At present a comparison wrong by a cent would slip through. With the new steps, 350.01 must allow 350, while 349.99 must be allowed as typed. The tolerance of 0.005 is half a cent, so it separates these cases, and amount fields hold cents.

It also gets its own saved-file test: 500 typed, 350 allowed, saved, opened, and both amounts checked before and after another calculation. The check before the calculation matters, because a recalculation could hide a wrong claim in the file. The check after it shows that the opened request still drives the result. A separate test is clearer here than a flag, since this form has a single fixed cap and no room to move.

Three tests now need to write one form and read another, so that sequence becomes a helper that also replaces the two copies in the older-file check. The helper checks the stream after writing, after reading, and that no bytes remain. The current-version round trip previously checked only the reading status, so it becomes stricter. Since QVERIFY only returns from the function it stands in, each caller asks QTest::currentTestFailed() and stops, rather than comparing fields of a badly read form.

One thing I rely on is that the amount travels in the file too, because the reopened run sets the amount once and only changes the limit. It is a registered field, found by name through findField, and the form base streams its registered fields, so this should hold. If it were not stored, the reopened run would fail at the next step, which would itself be worth knowing. Production code stays as it is, and the slot names already there keep their names.

@@ -1,6 +1,7 @@
 // The transfers and carry-backs the provincial forms allow only up to a room:
 // what the preparer typed is kept, and the amount allowed follows the room as
-// it falls and rises again (a corrected income). Worked by hand: a tuition of
+// it falls and rises again (a corrected income), in one session or with the
+// return saved and opened in between. Worked by hand: a tuition of
 // 5,000 leaves 5,000 less what the income claims to transfer; an equity credit
 // of 10,000 leaves 10,000 less the tax it reduces to carry back.
 #include "CTaxData_T1231.h"
@@ -125,6 +126,22 @@
     return table;
 }
 
+// Saves a form as a file of this version and opens the file in another form.
+// A caller that goes on asks QTest::currentTestFailed() first.
+void saveAndOpen(CTaxData_Form& from, CTaxData_Form& to, unsigned version)
+{
+    QByteArray bytes;
+    {
+        MyDataStream out(&bytes);
+        from.Serialize(version, gSerializeKey, out);
+        QVERIFY(out.ok());
+    }
+    MyDataStream in(bytes);
+    to.Serialize(version, gSerializeKey, in);
+    QVERIFY(in.ok());
+    QCOMPARE(in.bytesLeft(), qint64(0));
+}
+
 // A file of the version before `since` holds the claims only: it opens with
 // each request equal to its claim, and saves back with the request.
 void checkOlderFileOpensWithTheClaims(const std::function<CTaxData_Form*()>& make,
@@ -133,33 +150,20 @@
     std::unique_ptr<CTaxData_Form> old(make());
     for (size_t i = 0; i < claims.size(); ++i)
         amount(*old, claims[i]) = 700.0 + double(i);
-    const unsigned before = since - 1;
-    QByteArray bytes;
-    {
-        MyDataStream out(&bytes);
-        old->Serialize(before, gSerializeKey, out);
-        QVERIFY(out.ok());
-    }
     std::unique_ptr<CTaxData_Form> opened(make());
-    MyDataStream in(bytes);
-    opened->Serialize(before, gSerializeKey, in);
-    QVERIFY(in.ok());
-    QCOMPARE(in.bytesLeft(), qint64(0));
+    saveAndOpen(*old, *opened, since - 1);
+    if (QTest::currentTestFailed())
+        return;
     for (size_t i = 0; i < claims.size(); ++i) {
         const QString claim = QString::fromLatin1(claims[i]);
         QCOMPARE(amount(*opened, claim).value(), 700.0 + double(i));
         QCOMPARE(amount(*opened, claim + QStringLiteral("_request")).value(), 700.0 + double(i));
     }
 
-    QByteArray current;
-    {
-        MyDataStream out(&current);
-        opened->Serialize(kCurrentFileVersion, gSerializeKey, out);
-    }
     std::unique_ptr<CTaxData_Form> again(make());
-    MyDataStream back(current);
-    again->Serialize(kCurrentFileVersion, gSerializeKey, back);
-    QVERIFY(back.ok());
+    saveAndOpen(*opened, *again, kCurrentFileVersion);
+    if (QTest::currentTestFailed())
+        return;
     for (size_t i = 0; i < claims.size(); ++i)
         QCOMPARE(amount(*again, QString::fromLatin1(claims[i]) + QStringLiteral("_request")).value(),
                  700.0 + double(i));
@@ -173,10 +177,14 @@
 private slots:
     void allowedFollowsTheRoom_data();
     void allowedFollowsTheRoom();
+    void savedFileFollowsTheRoom_data() { allowedFollowsTheRoom_data(); }
+    void savedFileFollowsTheRoom();
     void olderFileOpensWithTheClaimAsRequest_data() { allowedFollowsTheRoom_data(); }
     void olderFileOpensWithTheClaimAsRequest();
     void typedAboveTheCapIsKept_data();
     void typedAboveTheCapIsKept();
+    void savedFileKeepsTheRequestAboveTheCap_data() { typedAboveTheCapIsKept_data(); }
+    void savedFileKeepsTheRequestAboveTheCap();
     void olderFileOpensWithTheCappedClaimAsRequest_data() { typedAboveTheCapIsKept_data(); }
     void olderFileOpensWithTheCappedClaimAsRequest();
 };
@@ -190,17 +198,20 @@
 
 // Schedule 11: 3,000 typed of a tuition of 5,000. An income limit of 4,000
 // claims 4,000 and leaves 1,000 to transfer; none leaves 5,000; 6,000 leaves
-// none. Equity credit of 10,000: 5,000 and 3,000 typed for the first two years
-// back. A tax of 9,000 leaves 1,000; of 1,000, 9,000; of 10,000, none; of
-// 4,000, 6,000 (5,000 to the first year, 1,000 to the second).
-void TestProvRequests::allowedFollowsTheRoom()
-{
-    QFETCH(int, row);
-    const RequestForm& r = forms()[size_t(row)];
+// none; 2,000 leaves just the 3,000 typed. Equity credit of 10,000: 5,000,
+// 3,000 and 2,000 typed for the three years back. A tax of 9,000 leaves 1,000;
+// of 1,000, 9,000 (the last 1,000 to the third year); of 5,000, just the first
+// year's 5,000; of 10,000, none; of 2,000, just the 8,000 of the first two
+// years; of 4,000, 6,000 (5,000 to the first year, 1,000 to the second).
+// With `reopen` the form is saved after each calculation, and the one opened
+// from the file is checked and taken to the next step.
+static void checkAllowedFollowsTheRoom(const RequestForm& r, bool reopen)
+{
     std::unique_ptr<CTaxData_Form> form(r.make());
     const bool sch11 = isSchedule11(r);
     amount(*form, r.amount) = sch11 ? 5000.0 : 10000.0;
-    const std::vector<double> typed = sch11 ? std::vector<double>{3000.0} : std::vector<double>{5000.0, 3000.0, 0.0};
+    const std::vector<double> typed = sch11 ? std::vector<double>{3000.0}
+                                            : std::vector<double>{5000.0, 3000.0, 2000.0};
     for (size_t i = 0; i < r.claims.size(); ++i)
         amount(*form, QString::fromLatin1(r.claims[i]) + QStringLiteral("_request")) = typed[i];
 
@@ -210,14 +221,23 @@
         std::vector<double> allowed;
     };
     const std::vector<Step> steps = sch11 ? std::vector<Step>{{4000.0, {1000.0}}, {0.0, {3000.0}}, {6000.0, {0.0}},
-                                                              {0.0, {3000.0}}}
+                                                              {2000.0, {3000.0}}, {0.0, {3000.0}}}
                                           : std::vector<Step>{{9000.0, {1000.0, 0.0, 0.0}},
-                                                              {1000.0, {5000.0, 3000.0, 0.0}},
+                                                              {1000.0, {5000.0, 3000.0, 1000.0}},
+                                                              {5000.0, {5000.0, 0.0, 0.0}},
                                                               {10000.0, {0.0, 0.0, 0.0}},
+                                                              {2000.0, {5000.0, 3000.0, 0.0}},
                                                               {4000.0, {5000.0, 1000.0, 0.0}}};
     for (const Step& step : steps) {
         amount(*form, r.limit) = step.limit;
         r.calculate(*form);
+        if (reopen) {
+            std::unique_ptr<CTaxData_Form> opened(r.make());
+            saveAndOpen(*form, *opened, kCurrentFileVersion);
+            if (QTest::currentTestFailed())
+                return;
+            form.swap(opened);
+        }
         for (size_t i = 0; i < r.claims.size(); ++i) {
             const QString claim = QString::fromLatin1(r.claims[i]);
             QVERIFY2(qAbs(amount(*form, claim).value() - step.allowed[i]) < 0.005,
@@ -227,6 +247,20 @@
     }
 }
 
+void TestProvRequests::allowedFollowsTheRoom()
+{
+    QFETCH(int, row);
+    checkAllowedFollowsTheRoom(forms()[size_t(row)], false);
+}
+
+// The file holds what was typed beside what was allowed: a room that rises
+// after the return is opened again allows the typed amount again.
+void TestProvRequests::savedFileFollowsTheRoom()
+{
+    QFETCH(int, row);
+    checkAllowedFollowsTheRoom(forms()[size_t(row)], true);
+}
+
 // A file written before the requests were kept holds the claims only: it opens
 // with each request equal to its claim, and saves back with the request.
 void TestProvRequests::olderFileOpensWithTheClaimAsRequest()
@@ -244,8 +278,9 @@
 }
 
 // MB479 line 21's cap of 350: 500 typed allows 350 and stays 500, on every
-// calculation; 200 typed then allows 200; 500 again allows 350 again; an
-// amount below 0 allows nothing.
+// calculation; 200 typed then allows 200; 500 again allows 350 again; 350
+// allows 350, a cent more still 350, a cent less 349.99; an amount below 0
+// allows nothing.
 void TestProvRequests::typedAboveTheCapIsKept()
 {
     QFETCH(int, row);
@@ -257,7 +292,8 @@
     {
         double typed;
         double allowed;
-    } steps[] = {{r.cap + 150.0, r.cap}, {r.cap - 150.0, r.cap - 150.0}, {r.cap + 150.0, r.cap}, {-20.0, 0.0}};
+    } steps[] = {{r.cap + 150.0, r.cap}, {r.cap - 150.0, r.cap - 150.0}, {r.cap + 150.0, r.cap},
+                 {r.cap, r.cap}, {r.cap + 0.01, r.cap}, {r.cap - 0.01, r.cap - 0.01}, {-20.0, 0.0}};
     for (const auto& step : steps) {
         request = step.typed;
         r.calculate(*form);
@@ -270,6 +306,28 @@
     }
 }
 
+// 500 typed is saved beside the 350 allowed: the file opens with both amounts,
+// and the next calculation leaves both as they are.
+void TestProvRequests::savedFileKeepsTheRequestAboveTheCap()
+{
+    QFETCH(int, row);
+    const CappedForm& r = cappedForms()[size_t(row)];
+    std::unique_ptr<CTaxData_Form> form(r.make());
+    const QString claim = QString::fromLatin1(r.claim);
+    const QString request = claim + QStringLiteral("_request");
+    amount(*form, request) = r.cap + 150.0;
+    r.calculate(*form);
+    std::unique_ptr<CTaxData_Form> opened(r.make());
+    saveAndOpen(*form, *opened, kCurrentFileVersion);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(amount(*opened, claim).value(), r.cap);
+    QCOMPARE(amount(*opened, request).value(), r.cap + 150.0);
+    r.calculate(*opened);
+    QCOMPARE(amount(*opened, claim).value(), r.cap);
+    QCOMPARE(amount(*opened, request).value(), r.cap + 150.0);
+}
+
 void TestProvRequests::olderFileOpensWithTheCappedClaimAsRequest()
 {
     QFETCH(int, row);
